While the layer globals are being gathered, the compositor may withdraw a global that it has just announced, for example when a seat goes away or the layer shell stops. That withdrawal is ignored today, so the result can hold a seat that no longer exists, or a layer shell whose requests lead nowhere. A withdrawal that arrives while we are still waiting for the compositor's answers should be honoured. The withdrawn seat should be missing from the seats, and a withdrawn required global should count as missing unless a replacement has been announced.

The registry listener reacts to only one of the two registry events. Its `global` callback passes each announcement to `bind`, which creates an object for the interfaces that we need. Its `global_remove` callback has an empty body, so the name in that event is dropped. Whatever was bound under that name stays in its member, or in `seats`, as though the compositor still offered it.

The window for this is short, but it is real. `of` makes two calls to `waitForAnswers` on the private queue, and registry events are dispatched during both of them. A seat may be unplugged, or a shell may restart, after its announcement and before the second answer. The Wayland protocol says that a client should destroy an object whose global has been removed, and that requests on the object are ignored until then. A layer surface requested from a withdrawn shell would therefore probably never appear, and no error would say why.

As a first example, suppose the compositor announces the layer shell under name 7 and withdraws name 7 before the second answer. At present `shell` is set by the announcement and nothing clears it, so the shell counts as there and `of` can return globals with a dead shell. With the change, the withdrawal destroys that object and sets `shell` to null. The file's opening comment already promises null unless all four globals are there, so `of` gives null, though the caller is not told which global is missing.

The second example is a seat announced under name 9 at version 3 and withdrawn during the same wait. Today its entry stays in `seats` with a proxy for a seat that has gone. Afterwards its proxy is destroyed and its entry erased, so `seats` is empty if there was no other. Seats are not among the four required globals, so losing one does not make the result null.

The difficulty is that `global_remove` carries only the numeric name, and none of the members remembers which name it came from. The mapping is needed only while `of` waits, because the registry is destroyed afterwards and no more withdrawals can arrive. I therefore don't want it in `LayerGlobals` itself, where it would be dead weight for the rest of the run and would change the class's declaration. A small `Gathering` structure inside `Listeners`, living on the stack of `of`, has the right lifetime.

`Gathering` holds a reference to the globals and a map from registry name to a function that gives up what was bound under that name. Storing functions suits the mixture of cases: a single object has a member to clear, whereas a seat has a list entry to erase. The alternative is to remember the interface beside each name and to repeat the chain of comparisons from `bind` for removal. That would put the knowledge about each interface in two places, which could then drift apart.

`bind` has to record the name, but its signature is declared in the header and should stay as it is. It does receive the registry, and the registry carries the pointer given to `wl_registry_add_listener`. Once that pointer is the `Gathering`, `bind` can fetch it with `wl_registry_get_user_data`. Both registry callbacks receive the same pointer as their first argument, so they have to cast it to `Gathering` instead of `LayerGlobals`.

Another approach would be to collect all announcements first and bind only what survives the first wait. I reject it because it widens the gap between an announcement and its bind request, and binding a name that has gone can be a protocol error on a connection shared with Qt. It would also still need the mapping for withdrawals during the second wait. Binding immediately, as the code does now, keeps that gap as small as it is.

Replacement needs care, because a restarted shell may be announced before its predecessor is withdrawn. Say name 7 is bound, then name 12 is bound for the same interface, and then 7 is withdrawn. `shell` already holds the object from 12, so clearing the member blindly would lose a working shell. Each stored function therefore captures the object that it was made for, and `giveUp` empties the member only if it still holds that object. The older object is destroyed in either case. If the withdrawal comes first, the member becomes null and the later announcement fills it again.

For seats, the stored function keeps an iterator to the new entry. `seats` is a `std::list`, so the iterator stays valid when other seats are added or erased. The seat listener writes through a pointer into the same entry, so the proxy must be destroyed before the entry is erased. libwayland does not deliver events that are still queued for a destroyed proxy, so no late capabilities event can write into the freed entry.

A withdrawal may also concern a global that we never bound, such as an output, and its name then has no entry in the map. Taking the entry out with `extract` covers that case, and it keeps the function alive while it runs. It also ensures that one withdrawal cannot destroy an object twice. Withdrawals that arrive after `wl_registry_destroy` are still not seen, just like late announcements, so the comment at that point should mention both.

A test would need a small fake compositor that withdraws globals between the two answers. It should pin down that a withdrawn shell without a replacement gives null, and that a withdrawn seat is gone while another seat stays. It should also cover a shell replaced in either order, where the result must hold the newer object, and the withdrawal of an unbound name, which must change nothing. When nothing is withdrawn, the bind calls and their versions are as before, so callers such as the drop-down that asks `hasKeyboardOnDemand` get the same answers.

@@ -1,9 +1,10 @@
 /*
  * Gathers from the Wayland registry the compositor, shared memory, viewporter, layer shell and
  * seats that layer surfaces need, on a queue of its own so that Qt's event loop does not take the
- * answers. `of` binds through the registry listener and waits for two answers. It then hands every
- * bound object over to the default queue and drops the private one. It gives null unless both
- * waits were answered and all four globals are there.
+ * answers. `of` binds through the registry listener and waits for two answers. What the compositor
+ * withdraws in the meantime is given up again. `of` then hands every object still bound over to
+ * the default queue and drops the private one. It gives null unless both waits were answered and
+ * all four globals are there.
  */
 #include "ui/wayland/LayerGlobals.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
@@ -50,21 +54,54 @@
     }
 }
 
+/// For an object whose global the compositor has withdrawn. The slot is emptied only if it still
+/// holds that object, because a replacement may have been bound already.
+template <class Object>
+void giveUp(Object*& slot, Object* withdrawn)
+{
+    if (slot == withdrawn) {
+        slot = nullptr;
+    }
+    destroy(withdrawn);
+}
+
 } // namespace
 
 /// What libwayland calls.
 struct LayerGlobals::Listeners {
+    /// What the registry listener works on while `of` waits.
+    struct Gathering {
+        LayerGlobals& globals;
+        /// How to give up what was bound, by the registry's name for it.
+        std::map<std::uint32_t, std::function<void()>> withdrawals{};
+
+        void withdraw(std::uint32_t name)
+        {
+            // Globals that were never bound have no entry.
+            if (const auto known = withdrawals.extract(name); !known.empty()) {
+                known.mapped()();
+            }
+        }
+    };
+
     static constexpr wl_registry_listener registry{.global =
                                                        [](void* self,
                                                           wl_registry* registry,
                                                           std::uint32_t name,
                                                           const char* interface,
                                                           std::uint32_t version) {
-                                                           static_cast<LayerGlobals*>(self)->bind(
-                                                               registry, name, interface, version);
+                                                           static_cast<Gathering*>(self)
+                                                               ->globals.bind(registry,
+                                                                              name,
+                                                                              interface,
+                                                                              version);
                                                        },
                                                    .global_remove =
-                                                       [](void*, wl_registry*, std::uint32_t) {
+                                                       [](void* self,
+                                                          wl_registry*,
+                                                          std::uint32_t name) {
+                                                           static_cast<Gathering*>(self)->withdraw(
+                                                               name);
                                                        }};
 
     static constexpr wl_seat_listener seat{.capabilities =
@@ -86,11 +123,13 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     auto* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &Listeners::registry, globals.get());
+    // Needed only until the registry is destroyed below.
+    Listeners::Gathering gathering{.globals = *globals};
+    wl_registry_add_listener(registry, &Listeners::registry, &gathering);
     // What there is, and then what the seats have.
     const bool isAnswered =
         waitForAnswers(display, queue, patience) && waitForAnswers(display, queue, patience);
-    // Globals announced after this point are not seen.
+    // Globals announced or withdrawn after this point are not seen.
     wl_registry_destroy(registry);
     // Must come before the queue is destroyed, so that no bound object is left on it.
     globals->handOverAll();
@@ -130,20 +169,27 @@
                         std::uint32_t version)
 {
     const std::string_view offered = interface;
+    // The registry's user data is what `of` gave to its listener.
+    auto& withdrawals =
+        static_cast<Listeners::Gathering*>(wl_registry_get_user_data(registry))->withdrawals;
     // Compositor, shm and viewporter are bound at version 1, whatever version the compositor
     // offers.
     if (offered == wl_compositor_interface.name) {
         compositor = bound<wl_compositor>(registry, name, wl_compositor_interface, 1);
+        withdrawals[name] = [this, object = compositor] { giveUp(compositor, object); };
     } else if (offered == wl_shm_interface.name) {
         shm = bound<wl_shm>(registry, name, wl_shm_interface, 1);
+        withdrawals[name] = [this, object = shm] { giveUp(shm, object); };
     } else if (offered == wp_viewporter_interface.name) {
         viewporter = bound<wp_viewporter>(registry, name, wp_viewporter_interface, 1);
+        withdrawals[name] = [this, object = viewporter] { giveUp(viewporter, object); };
     } else if (offered == zwlr_layer_shell_v1_interface.name) {
         // Never above the offer nor above 4. For example, an offer of 5 binds as 4, and an offer
         // of 3 binds as 3.
         constexpr std::uint32_t knownVersion = 4;
         shell = bound<zwlr_layer_shell_v1>(
             registry, name, zwlr_layer_shell_v1_interface, std::min(version, knownVersion));
+        withdrawals[name] = [this, object = shell] { giveUp(shell, object); };
     } else if (offered == wl_seat_interface.name) {
         constexpr std::uint32_t versionWithRelease = 3;
         // Seats older than version 3 are skipped, because wl_pointer_release and wl_touch_release
@@ -154,6 +200,11 @@
             // The listener writes capabilities into this list entry; std::list keeps its address
             // fixed when more seats follow.
             wl_seat_add_listener(added.seat, &Listeners::seat, &added);
+            withdrawals[name] = [this, entry = std::prev(seats.end())] {
+                // The proxy goes first, because its listener writes into the entry.
+                destroy(entry->seat);
+                seats.erase(entry);
+            };
         }
     }
 }
